For an Evolution model the population chart draws the colonies and the colony cells against one value axis. The cells usually far outnumber the colonies, so the colonies line lies almost flat along the bottom and its course cannot be read.

Let the user click a line's entry in the legend to hide that line, and click it again to bring it back. The value axis should fit the lines that are shown. The entry of a hidden line stays in the legend, visibly paler. The last shown line cannot be hidden. Showing statistics anew starts with every line visible.

Refresh walks over all columns, fills each line with its points and raises highest by every point of every column. The value axis is then given the range from 0 to highest * 1.1, which applyNiceNumbers rounds outward. With a single value that is right. An Evolution model, however, records two values of different magnitude, the number of colonies and the number of colony cells, and the larger one alone decides the scale. The lines that Show creates are all visible, and nothing there lets the user take one away.

Take a recording whose colonies peak at 12 and whose colony cells peak at 900. At present highest ends at 900 and setRange receives about 990, so the colonies line uses little more than one percent of the chart's height. Once the cells line is hidden, highest ends at 12 and setRange receives 13.2, so the rise and fall of the colonies fills the chart. A second click on the cells entry brings the range back to about 990.

I considered a second value axis for the smaller value. That would make two unrelated scales share one plot, and the reader would have to know which line belongs to which side. A logarithmic axis has trouble with a population of 0, which can well occur. Hiding a line through its legend entry keeps one honest scale, needs no extra control and no new text to translate, and QLegendMarker already emits clicked for it. The class declaration can also stay as it is, because the helpers can be local to the source file and the visibility can live in the QLineSeries itself.

Qt Charts has one catch: when a series becomes invisible, the legend hides its marker too. The user would then have nothing left to click and could not get the line back. So after switching the line I set the marker visible again and lower the opacity of its label and its symbol to 0.4, which marks the entry as switched off. When the line returns, both brushes go back to full opacity. I change only the alpha of the existing brush colours, so the entry keeps the colour that ties it to its line.

An empty chart helps nobody, and a model that records only Active Pixels has just one line. Therefore a click on the entry of the only visible line leaves that line visible. The check counts the visible lines at the moment of the click, so it covers the single-line model and the case where one of two lines is already hidden. A click on a hidden line's entry always shows it, whatever the count is.

In Refresh the hidden line must still receive its points. If I skipped the whole column, Lines() would hand out outdated points for it, and the line would depend on a further refresh to be correct. So replace runs for every column, and only the search for the highest value is left out for a hidden one. The click handler calls Refresh after the switch, so the axis adapts at once and does not wait for the next move. The range of the move axis does not depend on visibility.

Show creates new QLineSeries objects, and these are visible by default, so each call starts with all lines shown and normal legend entries. I accept that a choice does not survive such a call: the next statistics may belong to another model with other columns, where an old choice would make no sense. I connect the handler right after the line has joined the chart and FLines, because its marker exists from then on. Since the marker is the sender, the connection ends when the marker is destroyed.

A test should show statistics with two columns, emit clicked on the marker of the larger one, and check that the line is invisible, that its marker is still visible and that the maximum of ValueAxis() has dropped. A click on the other entry should then leave the remaining line visible, and a second click on the first entry should restore the old maximum. It is also worth checking that a refresh with a hidden line still updates that line's points, and that a new call of Show makes both lines visible.

@@ -2,12 +2,45 @@
 
 #include "TMoveStatistics.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly the legend entry of a hidden line is painted.
+constexpr float HiddenEntryOpacity = 0.4F;
+
+QBrush WithOpacity(QBrush Brush, float Opacity) {
+    QColor color = Brush.color();
+    color.setAlphaF(Opacity);
+    Brush.setColor(color);
+    return Brush;
+}
+
+// Hides a shown line and shows a hidden one; the last shown line stays, as
+// an empty chart tells nothing. Qt takes the entry of a hidden line out of
+// the legend, where it could not be clicked again: it is kept, but pale.
+void ToggleLine(const std::vector<QLineSeries*>& Lines, QLineSeries& Line,
+                QLegendMarker& Entry) {
+    const auto shown = std::count_if(Lines.begin(), Lines.end(), [](const QLineSeries* Other) {
+        return Other->isVisible();
+    });
+    if (Line.isVisible() && shown == 1)
+        return;
+    Line.setVisible(!Line.isVisible());
+    Entry.setVisible(true);
+    const float opacity = Line.isVisible() ? 1.0F : HiddenEntryOpacity;
+    Entry.setLabelBrush(WithOpacity(Entry.labelBrush(), opacity));
+    Entry.setBrush(WithOpacity(Entry.brush(), opacity));
+}
+
+} // namespace
 
 QSize TPopulationChart::sizeHint() const {
     return {QChartView::sizeHint().width(), 12 * fontMetrics().height()};
@@ -41,6 +74,11 @@
         line->attachAxis(FMoveAxis);
         line->attachAxis(FValueAxis);
         FLines.push_back(line);
+        for (QLegendMarker* entry : chart()->legend()->markers(line))
+            connect(entry, &QLegendMarker::clicked, this, [this, line, entry] {
+                ToggleLine(FLines, *line, *entry);
+                Refresh();
+            });
     }
     FMoveAxis->setTitleText(MoveName);
     Refresh();
@@ -59,9 +97,13 @@
             points.append(QPointF(double(generation), FStatistics->Value(generation, column)));
         if ((count - 1) % stride != 0)
             points.append(QPointF(double(count - 1), FStatistics->Value(count - 1, column)));
+        FLines[column]->replace(points);
+        // The value axis fits the shown lines; a hidden one only takes its
+        // points, to be up to date when it comes back.
+        if (!FLines[column]->isVisible())
+            continue;
         for (const QPointF& point : points)
             highest = std::max(highest, std::int32_t(point.y()));
-        FLines[column]->replace(points);
     }
     FMoveAxis->setRange(0, double(std::max<std::size_t>(count - 1, 1)));
     FValueAxis->setRange(0, highest * 1.1);
